The lock tests for shared configuration files check error messages and file contents, but not the waiting itself. An open that gives up after a moment passes the two tests named for twenty seconds, and one that never lets the windows repaint passes too. We want the tests to show that a missing folder and a fellow reader cause no wait, that a blocked load keeps the repaint calls coming, and that giving up uses practically the full time. A direct replace with a backup, blocked by another reader, should be covered as well.

The two tests named for giving up after twenty seconds compare only the text of the exception and, for the save, the bytes of the document. Each starts another process that holds a lock without end, runs a save or a load, and expects the German message with the path in it. Nothing measures how long the operation took, so the twenty seconds exist only in the test name.

A concrete input shows the gap. Suppose the wait loop returned after 200 ms with the right message. Under the present lines the save test still passes, because the message matches and the document is unchanged. With an elapsed-time check the same run yields about 200 against a lower bound of 19900, and the test fails as it should.

The second gap is the repainting. The configuration store calls a hook between the attempts of an open that waits for a lock, and the window layer uses it to keep its windows alive. A loop that slept through the whole wait without calling the hook would freeze the user interface for up to 20 seconds, and none of these tests would object. That is a regression somebody could introduce while tidying the retry loop.

I therefore want a small recorder that installs itself through `SetConfigLockWaitHook`, counts the calls and carries a timer. The hook is a plain function pointer, so a capturing lambda does not fit and the counter has to be static. The destructor passes `nullptr`, which is how the existing test guards for the other configuration hooks go back to the default. As a fixture member, the recorder starts from zero for each test and is gone before the next one.

An alternative is a stopwatch alone in the two slow tests. It would prove the duration but say nothing about the repaint calls, and it would be a poor tool for the opposite claim, that no waiting happens. Asserting that a load finished within some number of milliseconds depends on the machine's load. Asserting that the hook was called zero times does not. So the count serves the cases without a wait, and time and count together serve the cases that give up.

The missing folder test states in a comment that the error comes without any lock wait, but it checks only the message for the three modes. If the open treated a missing folder like a locked file and retried, the message could still be the bare path and the test would pass, only slowly. Expecting zero calls after the loop covers all three modes at once. The block with a second reader gets the same expectation, since shared locks should not delay each other.

For the load that waits on a writer, the marker file already indicates that the load outlasted the lock. I add that the hook was called at least once. The count is still zero at that point, because the check just before it establishes exactly that, so no reset is needed. The 700 ms hold leaves several retries of 100 ms, and I ask only for more than zero to avoid tying the test to the scheduler.

The bounds for giving up need care. `kSharedFileWaitMs` is 20000 and `kSharedFileRetryMs` is 100. A loop may reasonably stop one retry before the limit if another sleep would cross it, so the lower bound is the difference, 19900 ms. For the calls I take half of 20000 / 100, which is 100. A busy machine can stretch the individual retries, and an exact 200 would then be fragile, while 100 still rules out a loop that paints only once or twice. I set no upper bound on the time, because a slow build machine would make it fail for no good reason.

The measurement has to begin right before the operation. Starting the other process and waiting for it to be ready takes time of its own, and counting that would let a shorter wait slip past the bound. So the recorder is restarted directly before the `ErrorOf` call in both tests, and the full wait is checked directly after it. The message checks stay as they are, and so does the check that a failed save leaves the document byte-identical.

`ReplaceSharedFile` also deserves a direct case. Its header promises an exclusive lock on the existing file and, when an extension is given, a backup holding the previous content. The new test lets another process hold a shared lock for 700 ms, replaces `Zav.hvk` with a short document and passes `.~hvk`. Afterwards the marker exists, the hook has been called, `Zav.hvk` holds the new bytes and `Zav.~hvk` holds `kDocument`. Comparing whole contents matters here, because a backup made from the wrong file would still exist under the right name.

The cost is small: the two slow tests already sit through their waits, and the new case adds under a second of holding time. The only extra header is `QElapsedTimer`, from a library the tests already use, and its monotonic clock is a better choice than wall time, which can jump. The limits come from the constants in the header and not from copied numbers, so a deliberate change of the wait moves the expectations with it. The test names that mention twenty seconds would then still need a manual look.

@@ -6,6 +6,7 @@
 #include "support/OtherProcess.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,40 @@
 // The stored text sa is read back as a, which the tests below rely on.
 const QByteArray kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HALVREN Version=\"1.1\">\r\n<A>sa</A>\r\n</HALVREN>\r\n";
 
+// Records the waiting of opens while alive: the calls that keep the windows painted between two
+// attempts, and the time since the last Restart.
+class LockWaitRecorder
+{
+public:
+    LockWaitRecorder()
+    {
+        Restart();
+        SetConfigLockWaitHook([] { ++ticks; });
+    }
+    ~LockWaitRecorder() { SetConfigLockWaitHook(nullptr); }
+    void Restart()
+    {
+        ticks = 0;
+        m_timer.start();
+    }
+    // For an open that gave up: it used the whole wait, less one retry at most, and kept the
+    // windows painted. Half the nominal number of calls leaves room for a busy machine.
+    void ExpectFullWait() const
+    {
+        EXPECT_GE(m_timer.elapsed(), kSharedFileWaitMs - kSharedFileRetryMs);
+        EXPECT_GE(ticks, kSharedFileWaitMs / kSharedFileRetryMs / 2);
+    }
+    // Static because the hook is a plain function.
+    static inline int ticks = 0;
+
+private:
+    QElapsedTimer m_timer;
+};
+
 class SharedFileTest : public ::testing::Test
 {
 protected:
+    LockWaitRecorder waits;
     TempFolder folder;
     QString path = folder.File(QStringLiteral("Zav.hvk"));
     // Every test starts from the same document, so byte comparisons against kDocument show whether
@@ -34,6 +66,7 @@
     // wait.
     for (int mode : {sfmRead, sfmUpdate, sfmRewrite})
         EXPECT_EQ(ErrorOf([&] { OpenSharedFile(missing, mode); }), missing) << mode;
+    EXPECT_EQ(waits.ticks, 0) << "a missing folder is no lock to wait for";
 }
 
 TEST_F(SharedFileTest, ReadersShareAndWritersWaitUntilTheOtherProcessLetsGo)
@@ -48,6 +81,7 @@
         doc.LoadFromFile(path);
         EXPECT_EQ(doc.ReadString(QStringLiteral("A"), QString()), QStringLiteral("a"));
     }
+    EXPECT_EQ(waits.ticks, 0) << "readers must not wait for each other";
     // A writer that lets go after a moment: the load waits for it and then succeeds.
     const QString released = folder.File(QStringLiteral("writer-released"));
     // The other process holds an exclusive lock for 700 ms and then creates the released file, so
@@ -57,6 +91,7 @@
     TZavConfigXMLFast doc;
     doc.LoadFromFile(path);
     EXPECT_TRUE(QFile::exists(released)) << "the load must have waited for the other process";
+    EXPECT_GT(waits.ticks, 0) << "the windows must be repainted while the load waits";
     EXPECT_EQ(doc.ReadString(QStringLiteral("A"), QString()), QStringLiteral("a"));
 
     // Likewise a save waits for a reader to finish, then replaces the document.
@@ -79,8 +114,10 @@
     // message.
     auto reader = OtherProcess::HoldingLock(path, OtherProcess::Shared);
     ASSERT_TRUE(reader->Ready());
+    waits.Restart();
     EXPECT_EQ(ErrorOf([&] { doc.WriteString(QStringLiteral("A"), QStringLiteral("b")); }),
               QStringLiteral("Datei %1 wird von anderer Anwendung gesperrt und kann nicht geschrieben werden").arg(path));
+    waits.ExpectFullWait();
     // The save that gave up must leave the document byte-identical.
     EXPECT_EQ(ReadBytes(path), kDocument);
 }
@@ -91,8 +128,26 @@
     auto writer = OtherProcess::HoldingLock(path, OtherProcess::Exclusive);
     ASSERT_TRUE(writer->Ready());
     TZavConfigXMLFast doc;
+    waits.Restart();
     EXPECT_EQ(ErrorOf([&] { doc.LoadFromFile(path); }),
               QStringLiteral("Datei %1 wird von anderer Anwendung gesperrt und kann nicht gelesen werden").arg(path));
+    waits.ExpectFullWait();
+}
+
+TEST_F(SharedFileTest, ReplaceWaitsForAReaderAndKeepsThePreviousContentAsBackup)
+{
+    const QString released = folder.File(QStringLiteral("reader-released"));
+    auto reader = OtherProcess::HoldingLockFor(path, OtherProcess::Shared, 700, released);
+    ASSERT_TRUE(reader->Ready());
+    const QByteArray content = "<HALVREN Version=\"1.1\"/>\r\n";
+    ReplaceSharedFile(
+        path, [&content](const FileContentWriter &write) { return write(content.constData(), content.size()); },
+        QStringLiteral(".~hvk"));
+    EXPECT_TRUE(QFile::exists(released)) << "the replace must have waited for the other process";
+    EXPECT_GT(waits.ticks, 0) << "the windows must be repainted while the replace waits";
+    EXPECT_EQ(ReadBytes(path), content);
+    // The backup has the extension in place of the document's own.
+    EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("Zav.~hvk"))), kDocument);
 }
 
 } // namespace
